Tapping the lucky lot machine gives the player no answer from the machine itself. A tap that asks to bet and one that is refused because the farm produces nothing both leave it still, so the player cannot tell whether the tap hit or what it meant.

Let the machine answer each of the two taps with its own short motion. A new motion should take over cleanly from one still running. A tap within the machine's full-size outline should count even while it is shrunk, and a machine that comes back from hiding should appear at full size.

In touchBegan a tap on the visible machine ends in one of two delegate calls: touchedLuckyMachine() when income() is above zero, touchedLuckyMachineError() otherwise. Nothing in that branch touches the sprite. The only motion the machine has is the bounce in makeLuckyLotMachineAction, which shrinks it to 0.8 in 0.1 seconds and brings it back in 0.3. The scene may well react to both calls, but the object under the finger does not.

The answer belongs in this layer, because the layer owns the sprite and already knows which of the two cases applies. If the delegate did it, the scene would have to reach into the field for the sprite and coordinate with a bounce it did not start. So touchBegan starts the motion itself, and the delegate interface stays as it is.

The two motions have to be distinguishable at a glance. For the accepted tap I use a press: the height goes to 0.9 in 0.05 seconds and back in 0.1. For the refused tap the width goes to 0.85, back to full, to 0.93 and back again, in four steps of 0.06 seconds, which reads as a shake of the head. Both are built from ScaleTo and Sequence, the same actions the bounce uses, with the ScaleTo overload that takes separate factors for the two axes. A sideways move would also work, but it would change the position, and a payout is thrown from the machine's position. Scaling leaves that alone.

With more than one kind of motion, overlap becomes a real concern. Today makeLuckyLotMachineAction sets the scale to 1.0 and runs a new sequence, but it does not stop an earlier one. For two bounces this is probably harmless: they have the same length, so the later one finishes last and most likely also writes the scale last in each frame.

That reasoning fails once lengths differ. Take a bounce that begins at time 0 and a tap at 0.15 seconds. The press would finish at 0.30 with the scale at 1.0, while the bounce would still be running until 0.40. Assuming ScaleTo interpolates linearly, the bounce is at about 0.93 at that moment, so the machine would visibly jump from full size down to 0.93 and creep back. The sequences must therefore replace each other.

I give the machine's motion a tag, kMachineMotionTag, and route all three motions through playMachineMotion. It calls restMachine, which stops the tagged action and sets the scale to 1.0, and then it runs and tags the new one. In the same example the bounce ends at 0.15, and the press alone carries the machine from 1.0 to 0.9 in height and back to rest at 0.30. A tag is preferable to stopAllActions, since it affects only motions started here. The one thing I rely on is that stopActionByTag quietly does nothing when no action carries the tag, which is its natural contract but worth confirming.

The order inside touchBegan matters too. The motion starts before the delegate is called. If the scene answers the bet with an immediate payout, the payout's bounce then replaces the press, which is the more important of the two. The other way round, the press would cut off the bounce. It also means the layer does nothing to the sprite after handing control to the scene.

The hit test is the next thing that more motion makes worse. It uses boundingBox(), which follows the current scale, although the comment above it says that the machine swallows a tap that hits it so that coins lying under it are not collected. Suppose the machine is 100 by 100, centred on x 160 with its lower edge at y 300. At full size it covers x 110 to 210 and y 300 to 400. At the bottom of a bounce, at 0.8, it covers only x 120 to 200 and y 300 to 380.

A tap at (112, 390) therefore reaches the machine at rest, but in the middle of a bounce it falls through to touch(point) and may collect a coin. Quick repeated taps are exactly what a player does here, and each one would now shrink the target for the next. I compute the area from the position, the anchor in points and the content size, none of which depend on the scale. The same tap then hits at every moment. At full size the rectangle matches what boundingBox() gives for an unrotated sprite, so ordinary taps behave as before.

None of the motions goes beyond full size on either axis. That is deliberate: if the shake widened the machine, a tap on the widened edge would lie outside the fixed area and pass to the field, even though the player sees the machine there. By keeping to 1.0 or less, the fixed area always contains the drawn picture's rectangle.

Hiding needs a small addition. An invisible node still runs its actions, so a machine hidden during a motion and shown again a moment later would reappear partly shrunk. I reset it in showLuckyMachine rather than in hiddenLuckyMachine, because a payout can also start a bounce while the machine is hidden, and resetting on the way back covers both cases. The reset happens only when the sprite was invisible, so calling showLuckyMachine on a visible machine does not interrupt its motion.

Several things stay as they are. Without a delegate the tap is still swallowed, and the machine stays still because nobody is there to take or refuse a bet. The payout bounce keeps its factors and durations and still begins at 1.0, and Sound::make() still follows it even when the sprite is missing. I add no sound to the taps, since the scene probably has its own for whatever it opens, and two sounds for one tap would be a nuisance.

Tests should pin down both answers. With income, a tap reports touchedLuckyMachine() once, leaves one running action on the sprite, and after the press the scale on both axes is 1. Without income the error call comes instead, and during the first step getScaleX() falls while getScaleY() stays at 1. A payout followed by a tap at 0.15 seconds should leave a single running action and a machine still at full size from 0.30 seconds on.

Two further cases cover the rest. One taps near an upper corner 0.1 seconds into a bounce and expects the delegate call, with a coin underneath left where it is. The other hides the machine in mid-bounce, shows it again and expects a scale of 1 with no action running, then calls showLuckyMachine on a visible, moving machine and expects the motion to go on. Float comparisons on the scale should allow a small tolerance during a motion.

@@ -3,15 +3,19 @@
  * makeCoinFromMachine() and becomes either coins, which the factory manager hands back through
  * maked(), or one LuckyLotItem. Both leave the machine by the same tagged throw, and
  * landThrownPayout() uses that tag to finish them early. Special items are summed for the save in
- * backup() and return as a single item in rebuilt().
+ * backup() and return as a single item in rebuilt(). The machine bounces for a payout and answers
+ * a tap with a press or, when there is nothing to bet, a shake; playMachineMotion() sees to it
+ * that it makes one of these motions at a time.
  */
 #include "game/play/EdoCoinLayer.h"
 
 #include <vector>
 
+#include "engine/action/Action.h"
 #include "engine/action/Scale.h"
 #include "engine/action/Sequence.h"
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "game/economy/MoneyMath.h"
@@ -24,6 +28,68 @@
 
 float h(float n) {
     return WindowUtility::resizeHeightOnDisplayType(n);
+}
+
+// The tag of the motion the machine is making: a payout's bounce or the answer to a tap.
+constexpr int kMachineMotionTag = 0x10771;
+
+// Every motion begins and ends at full size and never goes beyond it on either axis, so the
+// machine's touch area always holds all of its picture.
+constexpr float kFullScale = 1.0f;
+
+// A payout: the whole machine shrinks quickly and returns more slowly.
+constexpr float kPayoutScale = 0.8f;
+constexpr float kPayoutShrinkSeconds = 0.1f;
+constexpr float kPayoutReturnSeconds = 0.3f;
+
+// A tap that asks to bet: the machine is pressed down like a button.
+constexpr float kPressScaleY = 0.9f;
+constexpr float kPressDownSeconds = 0.05f;
+constexpr float kPressReturnSeconds = 0.1f;
+
+// A tap with nothing to bet: the machine narrows twice, the second time less.
+constexpr float kRefusalScaleX = 0.85f;
+constexpr float kRefusalSecondScaleX = 0.93f;
+constexpr float kRefusalStepSeconds = 0.06f;
+
+engine::Action* payoutMotion() {
+    return engine::Sequence::create(engine::ScaleTo::create(kPayoutShrinkSeconds, kPayoutScale),
+                                    engine::ScaleTo::create(kPayoutReturnSeconds, kFullScale));
+}
+
+engine::Action* pressMotion() {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kPressDownSeconds, kFullScale, kPressScaleY),
+        engine::ScaleTo::create(kPressReturnSeconds, kFullScale));
+}
+
+engine::Action* refusalMotion() {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kRefusalStepSeconds, kRefusalScaleX, kFullScale),
+        engine::ScaleTo::create(kRefusalStepSeconds, kFullScale),
+        engine::ScaleTo::create(kRefusalStepSeconds, kRefusalSecondScaleX, kFullScale),
+        engine::ScaleTo::create(kRefusalStepSeconds, kFullScale));
+}
+
+// Ends the motion the machine is making, if any, and puts it back to full size.
+void restMachine(engine::Sprite* machine) {
+    machine->stopActionByTag(kMachineMotionTag);
+    machine->setScale(kFullScale);
+}
+
+// Starts the motion from full size in place of the one still running. The motions differ in
+// length: a longer one left running would take the scale back when a shorter one has ended.
+void playMachineMotion(engine::Sprite* machine, engine::Action* motion) {
+    restMachine(machine);
+    if (engine::Action* running = machine->runAction(motion))
+        running->setTag(kMachineMotionTag);
+}
+
+// The machine's rectangle at full size in its parent's space. boundingBox() would shrink with
+// every motion and let a tap near the edge through to the coins.
+engine::Rect machineTouchArea(const engine::Sprite* machine) {
+    return engine::Rect(machine->getPosition() - machine->getAnchorPointInPoints(),
+                        machine->getContentSize());
 }
 
 }  // namespace
@@ -101,14 +167,19 @@
 
 void EdoCoinLayer::touchBegan(const engine::Vec2& point) {
     // The machine swallows a tap that hits it, even without a delegate, so coins lying under it
-    // are not collected. A hidden machine lets the tap through to the field.
+    // are not collected. Its full-size outline counts, also while a motion has it shrunk. A hidden
+    // machine lets the tap through to the field.
     if (luckyMachineSprite_ && luckyMachineSprite_->isVisible() &&
-        luckyMachineSprite_->boundingBox().containsPoint(point)) {
+        machineTouchArea(luckyMachineSprite_).containsPoint(point)) {
         if (!delegate_)
             return;
+        // The answer to the tap starts before the delegate hears of it: a payout made during the
+        // call then replaces it with its bounce, not the other way round.
         if (income() > 0) {
+            playMachineMotion(luckyMachineSprite_, pressMotion());
             delegate_->touchedLuckyMachine();
         } else {
+            playMachineMotion(luckyMachineSprite_, refusalMotion());
             delegate_->touchedLuckyMachineError();
         }
         return;
@@ -117,8 +188,13 @@
 }
 
 void EdoCoinLayer::showLuckyMachine() {
-    if (luckyMachineSprite_)
-        luckyMachineSprite_->setVisible(true);
+    if (!luckyMachineSprite_)
+        return;
+    // Motions run on while the machine is hidden, and a payout may start one then: it comes back
+    // at rest. A machine already in view keeps its motion.
+    if (!luckyMachineSprite_->isVisible())
+        restMachine(luckyMachineSprite_);
+    luckyMachineSprite_->setVisible(true);
 }
 
 void EdoCoinLayer::hiddenLuckyMachine() {
@@ -147,13 +223,10 @@
 }
 
 void EdoCoinLayer::makeLuckyLotMachineAction() {
-    if (luckyMachineSprite_) {
-        // A bounce that begins during an earlier one starts from full size, not from the shrunken
-        // scale.
-        luckyMachineSprite_->setScale(1.0f);
-        luckyMachineSprite_->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.3f, 1.0f)));
-    }
+    // A bounce that begins during another motion replaces it and starts from full size, not from
+    // the shrunken scale.
+    if (luckyMachineSprite_)
+        playMachineMotion(luckyMachineSprite_, payoutMotion());
     Sound::make();
 }
 
